The helpers and checks that judge the log's entry format are looser than they claim, and one check can fail on a correct log. An entry without its timestamp, a last entry without its closing blank line, or surplus blank lines between entries can pass unnoticed. The check of the whole file tolerates an additional newline at the end, and the byte dump check drops the last two bytes without looking at them. The date check fails if midnight passes just after the first entry is written. Malformed entries should fail these tests, and a correct log should pass at any hour.

The tests read the log through entries(), which splits the text on "\n\n" with Qt::SkipEmptyParts and then calls remove() with the timestamp expression. Neither step can report a fault. remove() does nothing when the timestamp is absent, so an entry without one comes out as the same text as a correct entry. SkipEmptyParts also hides whether the final "\n\n" was there at all, and it swallows a doubled separator between two entries.

Take a log that holds just "abc\n\n". Today entries() returns one item, "abc", exactly what a correctly stamped entry would give, so a comparison with "abc" passes. The log "[5.3.2024 9:07:41.123] abc" without its blank line gives the same "abc". With the new lines the first log gives "<no timestamp> abc", and the second gives "<not closed> " followed by the whole entry, timestamp included. Both then differ from the expected text, and the comparison fails with a value that names the fault.

I put the fault into the returned value because entries() returns a QStringList. QVERIFY returns from the enclosing function without a value, so it cannot be used there. An additional output flag would have to be checked by every test that reads entries, and a forgotten check would restore the present weakness. A marker in the text reaches the comparisons that the tests already make. Returning a malformed entry unmarked is not enough, since "abc" without a timestamp is precisely the text that would be accepted.

Keeping the empty parts of the split makes the structure simple to judge. A well-formed log ends with the separator, so the last part is empty and everything before it is a closed entry. An empty log splits into a single empty part, so the result is still an empty list. An entry logged from an empty string is a timestamp and its trailing space, and it still becomes "". A doubled blank line between entries now yields an empty part without a timestamp, which is marked as well.

The pattern in log_entry_is_exact has a subtler gap. In a Perl-compatible expression without further options, $ matches at the very end and also just before a final newline. A file whose second entry ends in "\n\n\n" is therefore accepted, although the comment says that the whole file must be exactly two entries. \z matches only at the very end, so that file is refused, while a file that ends in "\n\n" matches as before.

The date check in the same test errs the other way. The current time is read after both entries are written and the file is read. If the first entry is stamped 31.12.2024 just before midnight and the time is read on 1.1.2025, the text starts with "[31.12.2024 " but the test looks for "[1.1.2025 ", and a correct program fails. Reading the time before and after the writes and accepting either day solves this, because the first entry is stamped between the two readings. When both fall on the same day the check is as strict as it is now. I could compare the complete timestamp with both readings, but that would depend on how the program obtains and rounds its milliseconds, so I keep to the date.

The dump lambda in text_dump_writes_the_data_bytes_unchanged has its own copy of the problem. It looks for "] " and cuts two bytes from the end, so an entry that starts with "[] " or ends in "\r\n" would pass. It cannot simply use entries(), because fromUtf8 would replace the overlong and surrogate bytes that the test is about. I match the timestamp on a Latin-1 view instead, where each byte is one character, so the matched length is also a byte offset. The returned bytes still come from the raw array, and a malformed entry comes back with a marker in front.

Both places need the same anchored expression, so it belongs beside timestamp_pattern, after it, since it is built from that string. The expected texts in the tests stay as they are, and the stricter helpers should accept the program's present output, which probably writes every kind of entry through one common path. What the tests should pin down is that each entry has a timestamp at its start and exactly one blank line after it.

@@ -19,18 +19,26 @@
 // two digits, and the pattern includes the space that follows.
 const QString timestamp_pattern = QStringLiteral("\\[\\d{1,2}\\.\\d{1,2}\\.\\d{4} \\d{1,2}:\\d{2}:\\d{2}\\.\\d{3}\\] ");
 
-// The texts of the entries in a log, without their timestamps.
+// The timestamp at the very start of an entry.
+const QRegularExpression leading_stamp(QLatin1Char('^') + timestamp_pattern);
+
+// The texts of the entries in a log, without their timestamps. A malformed entry is returned with
+// a marker in front, so that it never equals the text a test expects.
 QStringList entries(const QByteArray& log_text)
 {
-    // Entries are separated by a blank line. Splitting on "\n\n" and removing the leading stamp
-    // leaves each entry's text. An entry logged from an empty string becomes "".
+    // Every entry is closed by a blank line, so the part after the last "\n\n" is empty in a
+    // well-formed log. An entry logged from an empty string becomes "".
     QStringList result;
-    const QRegularExpression stamp(QLatin1Char('^') + timestamp_pattern);
-    for (const QString& entry : QString::fromUtf8(log_text).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        QString text = entry;
-        text.remove(stamp);
-        result << text;
-    }
+    const QStringList parts = QString::fromUtf8(log_text).split(QStringLiteral("\n\n"));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QRegularExpressionMatch stamp = leading_stamp.match(parts[i]);
+        if (stamp.hasMatch())
+            result << parts[i].mid(stamp.capturedLength());
+        else
+            result << QStringLiteral("<no timestamp> ") + parts[i];
+    }
+    if (!parts.last().isEmpty())
+        result << QStringLiteral("<not closed> ") + parts.last();
     return result;
 }
 
@@ -108,17 +116,22 @@
 void Test_common::log_entry_is_exact()
 {
     Temp_log log_file;
+    const QDateTime before = QDateTime::currentDateTime();
     QVERIFY(log("Проверка"));
     QVERIFY(log(QString()));
     const QByteArray text = log_file.text();
     // The whole file must be exactly two entries, each a stamp, its text and a blank line. The
     // second entry has empty text but still carries its stamp.
     const QRegularExpression exact(QStringLiteral("^") + timestamp_pattern + QStringLiteral("Проверка\n\n") +
-                                   timestamp_pattern + QStringLiteral("\n\n$"));
+                                   timestamp_pattern + QStringLiteral("\n\n\\z"));  // $ would let one more "\n" pass
     QVERIFY2(exact.match(QString::fromUtf8(text)).hasMatch(), text.constData());
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime after = QDateTime::currentDateTime();
     // The stamp starts with the current local date in day.month.year form, without leading zeros.
-    QVERIFY(text.startsWith(now.toString(QStringLiteral("[d.M.yyyy ")).toUtf8()));
+    // Midnight may pass during the test, so the day before the writes is as good as the day after.
+    const auto day_stamp = [](const QDateTime& when) {
+        return when.toString(QStringLiteral("[d.M.yyyy ")).toUtf8();
+    };
+    QVERIFY(text.startsWith(day_stamp(before)) || text.startsWith(day_stamp(after)));
 }
 
 void Test_common::log_entries_of_two_threads_never_interleave()
@@ -248,13 +261,17 @@
 void Test_common::text_dump_writes_the_data_bytes_unchanged()
 {
     Temp_log log_file;
-    const auto dump = [&](const QByteArray& data) {
-        // Each call clears the log and writes one entry. It returns the bytes after the stamp's "]
-        // ", without the entry's closing "\n\n".
+    const auto dump = [&](const QByteArray& data) -> QByteArray {
+        // Each call clears the log and writes one entry. It returns the bytes after the stamp,
+        // without the entry's closing "\n\n", or the whole entry marked as malformed.
         log_file.clear();
         log_utf8("t: ", reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()));
         const QByteArray text = log_file.text();
-        const int start = text.indexOf("] ") + 2;
+        // In Latin-1 each byte is one character, so the stamp's length is also its size in bytes.
+        const QRegularExpressionMatch stamp = leading_stamp.match(QString::fromLatin1(text));
+        if (!stamp.hasMatch() || !text.endsWith("\n\n"))
+            return QByteArray("<malformed> ") + text;
+        const int start = stamp.capturedLength();
         return text.mid(start, text.size() - start - 2);
     };
     // The literal is split into parts because "\xABa" would be read as a single hexadecimal escape
